The pty device tests check what the computer's end of the line receives, but hardly what the device reports about it. Of a request's record they look only at the request text and whether it was answered. Its number, arrival time, answer time and reply, the count of bytes sent and the request signal go unchecked, so a wrong value there would pass unnoticed. Please cover this bookkeeping for answers that are late, withheld, cut into chunks or noisy, for injected bytes, and for clearing the records. The existing checks must stay as they are.

The device under test keeps a record for every request, and besides the request text and the `answered` flag that record holds the arrival time `ns`, the answer time `answeredNs`, a running `serial` and the `reply` as the model gave it. `PtyDevice` also counts every byte it sends in `sentBytes()` and emits `sgRequest` when it recognises a request. In the section on withheld and late answers, the present checks compare `dev.requests()` and read `answered` for two records, and that is all they ask of the bookkeeping.

The rest of the evidence comes from the test's own stopwatch. The late "$9" answer is measured with `clock.elapsed() >= 240`, and the chunked identity with `chunked >= 215`. Both figures describe the client's view. If `answeredNs` held the time of the first chunk instead of the last, or if it were set for a request that got no answer, both checks would still succeed.

This matters because the records exist to be read by whoever runs the virtual device and wants to know when a request arrived and when its answer was complete. Their time base is the device's own clock, which `lineTimeNs()` exposes. A wrong value there misleads quietly, since the bytes on the line are still right.

I want to extend the existing fault scenarios where a fault already produces an interesting record, and add one case of its own for behaviour that needs a fresh device. Putting everything into `faults()` would make its record indices and byte counts depend on an even longer sequence. Moving everything into a new case would repeat the chunk, rule and noise setups that are already there.

The conversion from two nanosecond fields to one duration is needed in several checks, so a small helper `answerMs` does it. It returns -1 when `answeredNs` is negative and otherwise the difference from `ns` in whole milliseconds. The explicit -1 matters, because subtracting `ns` from an `answeredNs` of -1 would give a large negative number that says nothing useful in a failure message.

For the chunked identity, the 50 bytes go out in 10 pieces of 5 with 9 pauses of 25 ms, which makes 225 ms of pauses. The recorded duration should therefore reach at least 215 ms, the same margin the client-side check uses. It should also not exceed `chunked`, because the stopwatch starts before the request is sent and stops after the whole answer is read, so the recorded interval lies inside the measured one. A record stamped at the first piece would give a duration close to 0 and fail the lower bound, whereas today it goes unnoticed.

In the rules section the requests are five "$2" and one "$9". Index 3 is the withheld one, so its `answerMs` must be -1 in addition to `answered` being false. Index 5 is the "$9" with a lateness of 250 ms, so its recorded duration must be at least 240 ms. The serials of the list must run from 1 to 6, which also shows that a withheld request takes a number like any other.

The noise scenario separates two things that are easily confused. With `noise` at 1.0 the answer to "+++" is "OK\r" with a random byte before each of its three bytes, so the client reads 6 bytes. The record's `reply` is documented as the answer before faults and must be the plain "OK\r", while `sentBytes()` must grow by 6 because noise counts as sent. I take the count just before the request and compare the difference, so the checks do not depend on what went over the line earlier.

The new case starts with an empty history and a byte count of 0, and then uses `replyDelayMs` to hold every answer back by 500 ms. That leaves a window in which the request has arrived and its answer has not gone out. In that window I expect one `sgRequest` carrying "$9", one record with serial 1 and `answeredNs` at -1, and still no bytes sent. The arrival time must lie between a `lineTimeNs()` taken before sending and one taken afterwards.

I choose 500 ms because `QTRY_COMPARE` polls in steps, and a short delay could let the answer slip out before the record is inspected on a loaded machine. When the answer has been read, the same record must keep its serial and arrival time, hold the full reply, be marked as answered and show a duration of at least 490 ms. Its answer time must not lie ahead of the line's clock. An upper limit on the duration would only make the test fragile, so I leave that out.

Injected bytes bypass the model, so "xyz" must raise the byte count by 3 without creating a record or another `sgRequest`. After the 20 bytes of the "$9" answer the total is therefore 23. This is the one source of bytes in the new case that has no request behind it, and it catches a counter that is updated only when an answer is finished.

Next, a rule with a count of 1 withholds the answer to a "$2". The request was still received and recognised, so the signal count goes to 2 and the second record has serial 2, but `answerMs` gives -1 and the total stays at 23. The client listens for 300 ms and must get nothing, the same wait the fault scenarios use for a withheld answer.

Finally `clearRecords()` empties the history, and the inline definition clears only that list. The serial is described as numbering the requests of the line, so the next "$2" must appear as the single record with serial 3, not 1. `requests()` then holds just that one request, and the byte total reaches 73 with the 50 bytes of the identity. A serial derived from the list's length would pass every earlier check and fail here.

All expectations come from the documented meaning of the fields and from answers the tests already rely on. The one point I infer is that the answer time is written together with the last bytes, so that it is probably in place once the client has read the end of the answer. The device and the client share one thread and the client reads outside the event loop, so a half-updated record should not be observable. No existing check is loosened or dropped, and the two commands used in the new case, "$9" and "$2", change nothing in the model.

@@ -64,6 +64,13 @@
 
 const QByteArray identity = "firmware=Aug  4 2022,pp=RLX-31868-4-20-D receiver\r";
 
+// From a request's arrival to the last byte of its answer, in ms, by the
+// device's own record; -1 while there is no answer.
+qint64 answerMs(const PtyDevice::Record &record)
+{
+    return record.answeredNs < 0 ? -1 : (record.answeredNs - record.ns) / 1000000;
+}
+
 } // namespace
 
 class TestPtyDevice : public QObject
@@ -72,6 +79,7 @@
 
 private slots:
     void faults();
+    void records();
     void executable();
 };
 
@@ -108,6 +116,10 @@
     const qint64 chunked = identityTakes();
     QVERIFY2(chunked >= 215 && c.pieces >= 8,
              qPrintable(QStringLiteral("%1 %2").arg(chunked).arg(c.pieces)));
+    // On record the answer ends with its last piece, not its first.
+    const qint64 recorded = answerMs(dev.records().constLast());
+    QVERIFY2(recorded >= 215 && recorded <= chunked,
+             qPrintable(QStringLiteral("%1 %2").arg(recorded).arg(chunked)));
 
     // The first identity request left unanswered, every averaging read late.
     dev.faults() = PtyDevice::Faults();
@@ -121,13 +133,24 @@
     QVERIFY2(clock.elapsed() >= 240, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(dev.requests(), (QList<QByteArray>{"$2", "$2", "$2", "$2", "$2", "$9"}));
     QVERIFY(!dev.records().at(3).answered && dev.records().at(4).answered);
+    // The records tell the same, and number the unanswered request too.
+    const QList<PtyDevice::Record> history = dev.records();
+    QCOMPARE(answerMs(history.at(3)), qint64(-1));
+    QVERIFY2(answerMs(history.at(5)) >= 240,
+             qPrintable(QString::number(answerMs(history.at(5)))));
+    for (int i = 0; i < history.size(); ++i)
+        QCOMPARE(history.at(i).serial, quint64(i + 1));
 
     // Every byte of an answer preceded by a random one.
     dev.faults().noise = 1.0;
+    const quint64 sentBefore = dev.sentBytes();
     c.send("+++");
     const QByteArray got = c.receive(QByteArray(), 300);
     QCOMPARE(got.size(), 6);
     QCOMPARE(QByteArray() + got.at(1) + got.at(3) + got.at(5), QByteArray("OK\r"));
+    // The record has the answer without the noise, the byte count includes it.
+    QCOMPARE(dev.records().constLast().reply, QByteArray("OK\r"));
+    QCOMPARE(dev.sentBytes() - sentBefore, quint64(6));
     // Noise on a quiet line, 200 bytes a second.
     dev.faults().noise = 0;
     dev.faults().lineNoise = 200;
@@ -147,6 +170,74 @@
     QVERIFY(!dev.isOpen());
     c.receive(QByteArray(), 500);
     QVERIFY(c.hungUp);
+}
+
+void TestPtyDevice::records()
+{
+    const QByteArray settings = "a1=5,a2=5,l1=5,l2=5\r";
+    DeviceModel model;
+    PtyDevice dev(&model);
+    QVERIFY2(dev.open(), qPrintable(dev.errorString()));
+    Client c(dev.slavePath());
+    QVERIFY(c.fd >= 0);
+    QSignalSpy arrived(&dev, &PtyDevice::sgRequest);
+    QVERIFY(dev.records().isEmpty());
+    QCOMPARE(dev.sentBytes(), quint64(0));
+
+    // With a late answer the request is on record before anything is sent.
+    dev.faults().replyDelayMs = 500;
+    const qint64 before = dev.lineTimeNs();
+    c.send("$9");
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toByteArray(), QByteArray("$9"));
+    QCOMPARE(dev.records().size(), 1);
+    const PtyDevice::Record waiting = dev.records().at(0);
+    QCOMPARE(waiting.serial, quint64(1));
+    QCOMPARE(waiting.request, QByteArray("$9"));
+    QCOMPARE(waiting.answeredNs, qint64(-1));
+    QVERIFY(waiting.ns >= before && waiting.ns <= dev.lineTimeNs());
+    QCOMPARE(dev.sentBytes(), quint64(0));
+
+    // The same record is completed once the answer has gone out.
+    QCOMPARE(c.receive("\r", 3000), settings);
+    QCOMPARE(dev.records().size(), 1);
+    const PtyDevice::Record done = dev.records().at(0);
+    QCOMPARE(done.serial, waiting.serial);
+    QCOMPARE(done.ns, waiting.ns);
+    QCOMPARE(done.reply, settings);
+    QVERIFY(done.answered);
+    QVERIFY2(answerMs(done) >= 490, qPrintable(QString::number(answerMs(done))));
+    QVERIFY(done.answeredNs <= dev.lineTimeNs());
+    QCOMPARE(dev.sentBytes(), quint64(settings.size()));
+
+    // Injected bytes count as sent, but belong to no request.
+    dev.inject("xyz");
+    QCOMPARE(c.receive("xyz", 1000), QByteArray("xyz"));
+    const quint64 sent = quint64(settings.size() + 3);
+    QCOMPARE(dev.sentBytes(), sent);
+    QCOMPARE(dev.records().size(), 1);
+    QCOMPARE(arrived.count(), 1);
+
+    // A request left unanswered is announced and recorded all the same.
+    dev.faults() = PtyDevice::Faults();
+    dev.faults().rules.append(PtyDevice::Rule{"$2", -1, 1});
+    c.send("$2");
+    QCOMPARE(c.receive(QByteArray(), 300), QByteArray());
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(dev.records().size(), 2);
+    QCOMPARE(dev.records().at(1).serial, quint64(2));
+    QCOMPARE(answerMs(dev.records().at(1)), qint64(-1));
+    QCOMPARE(dev.sentBytes(), sent);
+
+    // Clearing the records does not start the numbering again.
+    dev.clearRecords();
+    QVERIFY(dev.records().isEmpty());
+    c.send("$2");
+    QCOMPARE(c.receive(identity, 2000), identity);
+    QCOMPARE(dev.requests(), (QList<QByteArray>{"$2"}));
+    QCOMPARE(dev.records().at(0).serial, quint64(3));
+    QVERIFY(answerMs(dev.records().at(0)) >= 0);
+    QCOMPARE(dev.sentBytes(), sent + quint64(identity.size()));
 }
 
 void TestPtyDevice::executable()
